The unit test for the helper service's settings covers a single situation: a null service handle and a setter that refuses both the description and the failure actions. A successful registration, where Windows accepts them, is not checked, nor is a mixture of the two, and nothing verifies which service handle the settings are applied to. Because refusals are ignored at install time, a mistake there would pass silently. Please cover accepted, refused and mixed answers and the handle, with the same expected settings throughout. The command line check can become a test of its own.

The present test, CommandLineDescriptionAndFailureActions, does two jobs. It first checks the string returned by helperCommandLine, and then it calls configureHelperService with a lambda that copies what it receives. That lambda ends with an unconditional return FALSE, and the service handle given to the call is nullptr. So the settings are examined in one situation, in which both of them are refused.

Refusal is a good case to have, because it shows that a rejected description does not prevent the failure actions from being sent. It is also the less usual case, since on a healthy machine the service manager normally accepts both settings. The comment above the comparison of levels only argues from the FALSE answer, and no other line in the test answers TRUE. The ordinary outcome is therefore the one that goes unchecked.

This matters because a setter's answer can steer the code in either direction. Suppose configureHelperService joined its two setter calls with a logical or. With the present lambda, the first call yields FALSE, the second one is evaluated, and levels holds SERVICE_CONFIG_DESCRIPTION followed by SERVICE_CONFIG_FAILURE_ACTIONS, so the test passes. With a setter that answers TRUE, the second call is short-circuited, levels holds only SERVICE_CONFIG_DESCRIPTION, and actions stays empty. A service registered that way would have a description but no restarts, and the present test would not notice.

The handle is the second gap. The lambda leaves its SC_HANDLE parameter unnamed, so whatever arrives there is dropped. Naming it would not be enough while the call passes nullptr, because a handle that was lost on the way would also be null and would compare equal. The check needs a non-null value that can be recognised. The header states that failures of these settings are ignored, so a wrong handle would produce no error during an install, and a unit test is the natural place to catch it.

I keep the existing body where it is and turn it into a function, expectHelperSettings, which takes the handle and one answer for each setting. The alternative is to copy the lambda into further tests, but then the casts from the untyped info pointer and the expected values would exist several times and could drift apart. A loop over answers inside the present test would also work, but it would mix the command line with the settings and indent the whole body once more. With a function, the expected description, reset period and actions are written once and apply to every combination, which is exactly the property I want to state.

Inside the lambda, the answer depends on the level: descriptionAnswer for SERVICE_CONFIG_DESCRIPTION and actionsAnswer otherwise. An unexpected third level would receive actionsAnswer, which is harmless, because the level is recorded anyway and the comparison of levels fails. The comment on that comparison has to change as well, since it speaks of a first call answered with FALSE, and that is no longer true for all callers of the function.

For the handle, I record each one received and compare the list with as many copies of svc as there are recorded levels. Tying the length to levels keeps the two checks separate: a missing call shows up in levels, and a wrong handle shows up in handles. For the non-null value, a small function returns the address of a static int cast to SC_HANDLE. Nothing in the lambda dereferences the handle, and configureHelperService is meant to reach the service only through the setter it is given, so an address that no service manager issued is safe. If the setter received a null handle instead, handles would hold two null values against two copies of the marker address, and the test would fail.

The combinations are few enough to write out in full. Both refused keeps the present call with nullptr, so that nothing checked today is lost, and repeats it with the marker handle. Both accepted covers the ordinary install. The two mixed cases accept one setting and refuse the other. When a test calls the function twice, I put a SCOPED_TRACE around each call, because a failure would otherwise point to a line inside the shared function without saying which answers led to it.

The command line check keeps its path and its expected string, but it moves into its own test, CommandLineQuotesThePath, so the old combined test name disappears. Anyone who selects that test by its full name has to use the new ones, while a filter on HelperRegistration still matches them all. The comment at the top of the file also needs a few words, as the lambda now accepts or refuses each setting besides copying it. The production code needs no change, since its header already promises that failures are ignored and that both settings are made.

@@ -2,7 +2,8 @@
  * Checks installation on Windows: paths built from the ProgramFiles variable, path comparison and
  * the settings given to the helper service. No real service is touched, because
  * configureHelperService takes the function that applies each setting as a parameter, and the test
- * passes a lambda that copies what it receives.
+ * passes a lambda that copies what it receives and, in place of the service manager, accepts or
+ * refuses each setting.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,24 @@
     EXPECT_FALSE(sameFile("", a));
 }
 
-TEST(HelperRegistration, CommandLineDescriptionAndFailureActions) {
+TEST(HelperRegistration, CommandLineQuotesThePath) {
     // The path holds spaces; without the quotes Windows could take C:\Program as the program.
     EXPECT_EQ(helperCommandLine("C:\\Program Files\\VELMARO VPN\\velmaro-vpn.exe"),
               L"\"C:\\Program Files\\VELMARO VPN\\velmaro-vpn.exe\" --helper");
+}
 
+// Runs configureHelperService on svc with a setter that gives these answers, and checks everything
+// the setter receives. The expected settings do not depend on the answers, because a refusal is
+// ignored.
+void expectHelperSettings(SC_HANDLE svc, BOOL descriptionAnswer, BOOL actionsAnswer) {
+    std::vector<SC_HANDLE> handles;
     std::vector<DWORD> levels;
     std::wstring description;
     DWORD reset = 0;
     std::vector<std::pair<SC_ACTION_TYPE, DWORD>> actions;
     bool rebootOrCommand = false;
-    configureHelperService(nullptr, [&](SC_HANDLE, DWORD level, void* info) -> BOOL {
+    configureHelperService(svc, [&](SC_HANDLE handle, DWORD level, void* info) -> BOOL {
+        handles.push_back(handle);
         // Recorded before the level is examined, so an unexpected extra call would show in the
         // comparison of levels.
         levels.push_back(level);
@@ -67,10 +75,14 @@
             for (DWORD i = 0; i < fa->cActions; ++i)
                 actions.emplace_back(fa->lpsaActions[i].Type, fa->lpsaActions[i].Delay);
         }
-        return FALSE; // refused: the install goes on all the same
+        // FALSE is a refusal: the install goes on all the same.
+        return level == SERVICE_CONFIG_DESCRIPTION ? descriptionAnswer : actionsAnswer;
     });
-    // The second level arrives although the first was answered with FALSE, so a refused
-    // description does not skip the failure actions.
+    // Each setting goes to the service that was passed in. A wrong handle would only make Windows
+    // refuse the settings, and the install would not report it.
+    EXPECT_EQ(handles, (std::vector<SC_HANDLE>(levels.size(), svc)));
+    // The second level arrives whatever the first was answered, so neither a refused nor an
+    // accepted description skips the failure actions.
     EXPECT_EQ(levels,
               (std::vector<DWORD>{SERVICE_CONFIG_DESCRIPTION, SERVICE_CONFIG_FAILURE_ACTIONS}));
     EXPECT_EQ(description, L"Gère le tunnel chiffré VELMARO VPN pour l'application VELMARO VPN.");
@@ -84,5 +96,37 @@
                   {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 15000}, {SC_ACTION_NONE, 0}}));
 }
 
+// A handle that can be told from null. It names no service: only its address is compared.
+SC_HANDLE markerHandle() {
+    static int marker = 0;
+    return reinterpret_cast<SC_HANDLE>(&marker);
+}
+
+TEST(HelperRegistration, SettingsWhenBothAreRefused) {
+    {
+        SCOPED_TRACE("null handle");
+        expectHelperSettings(nullptr, FALSE, FALSE);
+    }
+    {
+        SCOPED_TRACE("marker handle");
+        expectHelperSettings(markerHandle(), FALSE, FALSE);
+    }
+}
+
+TEST(HelperRegistration, SettingsWhenBothAreAccepted) {
+    expectHelperSettings(markerHandle(), TRUE, TRUE);
+}
+
+TEST(HelperRegistration, SettingsWhenOneIsRefused) {
+    {
+        SCOPED_TRACE("description refused");
+        expectHelperSettings(markerHandle(), FALSE, TRUE);
+    }
+    {
+        SCOPED_TRACE("failure actions refused");
+        expectHelperSettings(markerHandle(), TRUE, FALSE);
+    }
+}
+
 } // namespace
 } // namespace velmaro
